The gamepad benchmarks can print a time for something other than what their names say. If SDL's controller subsystem does not start, FirstStart and ReadNoPads still report figures, although no controllers are being read. A controller that is already plugged in can stand in for a virtual pad that failed, and ReadNoPads blames the virtual pads for it. A virtual pad that the benchmark cannot open also goes unnoticed. In these cases the benchmark should report an error that names the cause instead of a time, because a plausible but wrong figure is worse than none.

These benchmarks are about cost, so a figure is only useful if the work behind it took place. Gamepads makes that easy to get wrong, because it is silent by design: if SDL cannot be loaded or started, there are simply no pads. That suits the game, but a benchmark needs to know the difference. At present FirstStart takes its elapsed time straight after Refresh and hands it to SetIterationTime without asking whether anything started.

Read has one check, which compares pads.Count() with state.range(0) after the virtual pads are attached. For ReadNoPads the expected count is 0, and 0 is also what Gamepads reports when SDL is unavailable. Suppose SDL fails to start: the comparison is 0 != 0, which is false, so the loop runs and a very small time appears as the cost of a reading with nothing plugged in. With the new lines the same run stops before any pad is attached, with the error that SDL's controller subsystem did not start. FirstStart gives the same error and sets no iteration time.

The count is also weak when a real controller is connected. Take ReadOnePad with one real pad plugged in and a virtual pad that fails to attach. Count() is 1, range(0) is 1, and the benchmark measures the real pad under the virtual pad's name. In ReadNoPads the same real pad gives 1 != 0, which is caught, but the message says that the virtual pads did not come up, although none were requested. Checking that Count() is 0 before attaching anything settles both cases, and the message can then name the actual cause.

The third gap is in the attaching itself. The result of SDL_JoystickOpen goes into attached without a look, so a null pointer is stored like any other. If the pad was attached but the benchmark's own open failed, Gamepads may still have opened it, and the count matches. The loop is meant to measure a stick that moves between readings, but a null joystick probably cannot be moved, so the figure would be for a stick at rest. I store the pointer only if it is valid and compare attached.size() with range(0) first. With one pad requested and a failed open, that is 0 against 1, and the benchmark is skipped.

To find out whether the subsystem runs, I ask SDL directly through SDL_WasInit with SDL_INIT_GAMECONTROLLER. Gamepads has a private state that holds the answer, but exposing it would widen the game's interface for the sake of a benchmark. Count() cannot tell an idle subsystem from a missing one. The benchmark already attaches virtual pads through SDL and expects Gamepads to see them, so both have to be using the same SDL, and its answer applies to both. The query has to come while the Gamepads object is alive, since that object owns the subsystem.

Both functions need the same check and the same message, so a small helper, CheckStarted, does the asking and the skipping and returns whether to go on. In FirstStart it is called after elapsed has been computed, so the query does not add to the measured time. SkipWithError does not leave a range-based loop by itself, so FirstStart breaks out explicitly. In Read the early checks return before the measuring loop, which the benchmark library permits once an error has been set, and at that point attached does not exist, so there is nothing to close.

The existing count check stays, with its text, as the second branch. It still matters when the benchmark has opened all its virtual pads but Gamepads has not picked them up, or when a real controller appears between the two readings. Making it an else branch means that a failed open reports its own cause and is not followed by a second, vaguer error.

On a machine where SDL starts, nothing is plugged in and the virtual pads open, all the new conditions are false and the benchmarks measure what they do now. A check by hand should cover that case, then a run with a real pad connected, where the Read benchmarks should say that a controller is already plugged in. The opening comment also needs a few lines, so that a reader who sees an error in place of a figure knows it is intended.

@@ -5,6 +5,11 @@
 //   ReadNoPads:  one reading with nothing plugged in, as on most machines:
 //                every tick's first poll and the 10 ms timer pay it.
 //   ReadOnePad / ReadFourPads: one reading with virtual pads plugged in.
+//
+// A benchmark reports an error instead of a time when SDL's controller
+// subsystem does not start. The Read ones also do so when a controller is
+// already plugged in, or when a virtual pad cannot be attached or opened:
+// the time would be that of something else than the name says.
 
 #include "platform/sdl/gamepads.h"
 
@@ -18,6 +23,18 @@
 
 namespace {
 
+// Whether SDL's controller subsystem runs; if not, the benchmark is skipped
+// with an error. Gamepads itself is silent about it: it just has no pads,
+// and a reading then costs next to nothing. Ask while a Gamepads that has
+// been refreshed is alive, as it owns the subsystem.
+bool CheckStarted(benchmark::State& state)
+{
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+        return true;
+    state.SkipWithError("SDL's controller subsystem did not start");
+    return false;
+}
+
 void FirstStart(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -25,6 +42,8 @@
         Gamepads pads;
         pads.Refresh(true);
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!CheckStarted(state))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
@@ -34,6 +53,14 @@
 {
     Gamepads pads;
     pads.Refresh(true);
+    if (!CheckStarted(state))
+        return;
+    // A real pad would be read along with the virtual ones, or be counted
+    // in place of one that failed.
+    if (pads.Count() != 0) {
+        state.SkipWithError("a controller is already plugged in");
+        return;
+    }
     std::vector<SDL_Joystick*> attached;
     for (int i = 0; i < state.range(0); ++i) {
         SDL_VirtualJoystickDesc description{};
@@ -43,10 +70,16 @@
         description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         description.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         description.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-        attached.push_back(SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&description)));
+        SDL_Joystick* joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&description));
+        if (joystick != nullptr)
+            attached.push_back(joystick);
     }
     pads.Refresh(true);
-    if (pads.Count() != state.range(0))
+    // Gamepads may hold a pad that could not be opened here, whose stick
+    // would then never move: the count alone does not tell.
+    if (static_cast<int>(attached.size()) != state.range(0))
+        state.SkipWithError("a virtual pad could not be attached or opened");
+    else if (pads.Count() != state.range(0))
         state.SkipWithError("the virtual pads did not come up");
     Sint16 value = 0;
     for (auto _ : state) {
